When the parameters say on which side of the homed laser the focus lies, the first picture is still ignored once the arm is more than half a millimetre off. The height then rests on the homed picture alone, which is usually the more blurred one. With a known side, and an arm that had been sent to a height, both pictures should decide, the more exact one counting more, provided that they agree. A first picture with a spot too narrow to be the laser's must not count, whether the side is known or not. Otherwise, measurements with an unknown side should stay as they are.

The height of the focus comes from `refined`, which gets `dFocusZ`, the focus as the homed picture shows it. It compares that with `m_dZBefore`, where the arm stood in the first picture, and `m_dDistanceBefore`, what that picture showed. As soon as the way between the two heights or the first picture's distance exceeds `NEARLY_THERE`, which is 0.5 mm, it returns `dFocusZ` unchanged. The first picture then has no influence on the height.

That is a loss because of the error model in `error`: 0.1 mm plus 0.2 of the distance. An arm that has already been sent towards its focus is often closer to it than the homed arm is, so its picture has the smaller error. A workpiece that is one millimetre higher than the last one is enough to pass the limit, and the better of the two pictures is then dropped.

Take a known side of 1 and an arm standing at 1 mm. The focus is now at 2 mm, so the first picture shows a distance of 1.0, while the homed picture is a little off and shows 2.3. Today the distance of 1.0 is above `NEARLY_THERE`, so the result is 2.3. The first picture puts the focus at 1 + 1.0 = 2.0 with an error of 0.3, against 0.56 for the homed picture.

I want a mean of the two heights, weighted by the inverse square of each error. In the example the weights are about 11.1 for 2.0 and 3.2 for 2.3, which gives about 2.07 instead of 2.3. A switch to whichever picture is sharper would be simpler, but the result would jump where the two distances are equal. The weighted mean has no such jump, and it needs no constant beyond the two that `error` already uses.

I restrict this to a known side. With an unknown side the first picture probably already serves to tell above from below, and averaging with it could lend support to a wrong guess. `nKnownSide` is 0 by default, so a default configuration keeps returning `dFocusZ` in this branch. I also require `dFocusZ * m_dZBefore > 0`, which leaves out a first picture taken with the arm at home. Such a picture is about as blurred as the homed one, and before the first measurement the arm's real height is only assumed.

The first picture gives a distance and no direction, so it allows two heights, one on each side of `m_dZBefore`. I take the one towards `dFocusZ`. Before using it I check that it lies within the larger of the two errors from `dFocusZ`. If the arm stood at 1, the first picture shows 2 and the homed one shows 1, the misfit is 2 against a limit of 0.5. The pictures contradict each other, and the result stays at 1 as today.

Agreement alone is not enough when both heights agree. With the arm at 3, a first distance of 0.6 and a homed distance of 2.98, the limit is about 0.70, and the two candidates miss by 0.58 and 0.62. The direction would then be decided by 0.02 mm of noise, so I keep the homed result. I apply this check only when the first distance is above `NEARLY_THERE`. Below that, the two candidates are at most 1 mm apart, and a nearly sharp picture is worth more than the caution.

The same branch also covers a nearly sharp first picture with a long way to go. With the arm at 2.7, a first distance of 0.45 and a homed distance of 3.4, the way is 0.7, so today the result is 3.4. The first picture shows 3.15 with an error of 0.19, the homed one has an error of 0.78, and the mean is about 3.16. When both the way and the distance are at most 0.5, the branch is not entered, so the finer rules after it apply as before.

The first picture's height can fall outside the range in which the focus may lie. From an arm at 3, a first distance of 1 points to 4, while `dMaxHeightMm` is 3.5 by default. I limit that height to between home and `dMaxHeightMm` on the known side before averaging. The homed distance has presumably been checked against the same maximum by then, so the mean cannot leave the range either. With a homed distance of 3.3 the result is about 3.47.

Giving the first picture more influence makes one gap in `seeBefore` matter more. It accepts any width above 0 and raises a negative distance to 0, so a spot far narrower than the laser's in focus counts as perfectly sharp. It would then get the greatest weight possible. `TOO_NARROW` already describes a spot that isn't the laser's, so I apply it here as well. A distance of -1 then means that the first picture is not seen at all, for a known and an unknown side alike, while -0.5 itself still counts as 0.

The averaging goes into a function in the anonymous namespace, because it needs only the two pictures and the maximum, and the class's interface can stay as it is. A small struct keeps the first picture's height and distance together, so that the two cannot be swapped by accident. `judge` already computes a weighted mean of two looks from home. I let it share the new `mean` function, with the same operands in the same order, so its value does not change.

Tests should pin the first example with a known side of 1 and its mirror image with -1, expecting about 2.07 mm from home, and 2.3 when the side is unknown. They should also cover the contradiction, the ambiguous case at 3 and the limit at `dMaxHeightMm`. For `seeBefore`, a too narrow first picture should give the same result as a width of 0, which is what `FrameProcessor` passes when the width isn't known. Noise-free pictures of one focus should still give that focus, up to rounding.

@@ -18,6 +18,7 @@
 const double LEAST_DIFFERENCE = 0.05;
 
 // Within this the first picture, nearly sharp, gives the remaining way better than the second.
+// Beyond it both are heard when the side is known, and only the second when it is not.
 const double NEARLY_THERE = 0.5; // millimetres
 const double SHARP = 0.06;       // millimetres; the error of a sharp picture
 
@@ -38,6 +39,42 @@
            SAME_HEIGHT + SAME_HEIGHT_SHARE * std::min(dDistance, dOther);
 }
 
+double mean(double dValue, double dWeight, double dOther, double dOtherWeight)
+{
+    return (dValue * dWeight + dOther * dOtherWeight) / (dWeight + dOtherWeight);
+}
+
+// What a picture's distance counts in a mean: the larger its error, the less.
+double weight(double dDistance)
+{
+    return 1 / (error(dDistance) * error(dDistance));
+}
+
+struct Picture
+{
+    double dZ;        // where the arm stood
+    double dDistance; // how far from its focus it was, to either side
+};
+
+// The height of the focus from the homed arm's picture, dFocusZ, and the one before it. Only for a
+// known side: the focus is on the side of dFocusZ, and no further from home than dMaxHeight.
+double joined(double dFocusZ, const Picture& before, double dMaxHeight)
+{
+    const double dHomeDistance = std::fabs(dFocusZ);
+    const double dWay = dFocusZ - before.dZ;
+    const double dError = std::max(error(dHomeDistance), error(before.dDistance));
+    if (std::fabs(std::fabs(dWay) - before.dDistance) > dError) {
+        return dFocusZ; // the pictures contradict each other
+    }
+    if (before.dDistance > NEARLY_THERE && std::fabs(dWay) + before.dDistance <= dError) {
+        return dFocusZ; // above or below where the arm stood: both would agree
+    }
+    const double dSide = std::copysign(1.0, dFocusZ);
+    const double dShownZ = before.dZ + std::copysign(before.dDistance, dWay);
+    const double dShown = std::min(std::max(dSide * dShownZ, 0.0), dMaxHeight);
+    return dSide * mean(dHomeDistance, weight(dHomeDistance), dShown, weight(before.dDistance));
+}
+
 } // namespace
 
 FocusJudge::FocusJudge(const Parameters& parameters)
@@ -52,8 +89,10 @@
 
 void FocusJudge::seeBefore(double dSigmaMm)
 {
-    m_bSeenBefore = dSigmaMm > 0;
-    m_dDistanceBefore = std::max(distance(dSigmaMm), 0.0);
+    const double dDistance = distance(dSigmaMm);
+    // As in the homed arm's picture, a spot that is too narrow tells nothing about the laser.
+    m_bSeenBefore = dSigmaMm > 0 && dDistance >= TOO_NARROW;
+    m_dDistanceBefore = std::max(dDistance, 0.0);
     m_dZBefore = m_dZ;
     m_dZ = 0;
 }
@@ -96,7 +135,13 @@
     }
     const double dWay = dFocusZ - m_dZBefore;
     if (std::fabs(dWay) > NEARLY_THERE || m_dDistanceBefore > NEARLY_THERE) {
-        return dFocusZ;
+        // An unknown side could be the wrong one, and a picture from home shows nothing new.
+        const bool bJoin = 0 != m_parameters.nKnownSide && dFocusZ * m_dZBefore > 0;
+        if (!bJoin) {
+            return dFocusZ;
+        }
+        const Picture before{m_dZBefore, m_dDistanceBefore};
+        return joined(dFocusZ, before, m_parameters.dMaxHeightMm);
     }
     if (m_dDistanceBefore < SHARP) {
         return m_dZBefore;
@@ -134,8 +179,7 @@
     const bool bSecondLook = m_home.dWeight > 0 && areSame(dDistance, m_home.dDistance);
     const bool bNear = m_bSeenBefore && m_dDistanceBefore < NEARLY_THERE;
     if (bSecondLook && !bNear) {
-        dDistance = (dDistance * home.dWeight + m_home.dDistance * m_home.dWeight) /
-                    (home.dWeight + m_home.dWeight);
+        dDistance = mean(dDistance, home.dWeight, m_home.dDistance, m_home.dWeight);
     }
     if (dDistance < m_parameters.dFocusToleranceMm) {
         dHomed = 0;
